The review window lists every missing photo and unfinished item of the open case in one long list. To find one examination or one kind of gap, the user has to scroll and read it all. Let the user narrow the list by typing words, ignoring case and accents, with the words allowed to match the heading, the item or what is missing. While it is narrowed, say how many rows are showing out of the total, so a short list is not mistaken for a finished case. Links must keep opening the right field, pressing Enter while typing must not generate the report, and the field is disabled with no case open.

Today `refresh` does two jobs in one body: it reads the case through the hooks, and it turns `photos_` and `questions_` into the HTML of `list_`. Every photo and every line goes into that HTML. A case with many unanswered questions gives a long list, and the summary above it only tells how many items there are. Nothing lets the user say that only the shoulder examination matters right now.

The rows already carry what a search needs. A `ReviewLine` has its group, its item and the text of what is missing, and a `MissingPhoto` has a title and a path. So a text field between the summary and the list is enough, with each row tested against the words typed.

The matching should be forgiving, because headings and items are Portuguese, often with accents and sometimes in capitals. `caseNameLookalikeForm` comes from `app/case_name.h`, which is already included, and it ignores letter case, accents, punctuation and unusual spaces. It was meant for case names, but the folding it does is exactly what this search needs. Writing a second folding routine here would only invite the two to drift apart. I apply it to both the filter and the row, so whatever it does with a point or a dash happens equally on both sides.

I split the folded filter into words and require each of them somewhere in the row, in any order. A single substring test would force the user to type words in the order they are shown, and it would fail when one word is in the heading and another in the item. Joining group, item and missing text with spaces lets "ombros palpacao" find the palpation line of the shoulder module, even though neither field holds both words.

Typing must not read the case again. The simplest wiring would connect the field's `textChanged` to `refresh`, but that calls `hooks_.read` and `hooks_.missingPhotos` on every keystroke. Those calls go through the forms of the case and look for picture files, so they probably cost far more than building a string. It would also change the rows under the user's fingers in the middle of a search. Instead, the HTML building moves into a free function, `listHtml`, which takes the photos, the questions and the filter text. `refresh` calls it after reading, and the `textChanged` handler calls it with what was last read.

A free function in the unnamed namespace also suits the class as it stands, because it needs no new member. The one thing `refresh` has to obtain is the field itself. It looks the field up with `findChild` under the object name `txtFiltro`, which the constructor gives it before anything can call `refresh`. The lookup happens once per refresh, so its cost is of no account.

Links are the part most easily broken. Each link is `linha:` plus the line's index in `questions_`, and `openLink` uses that index to find the target. If the filter numbered only the rows it shows, a click would open the wrong field. So the counter advances for every line, before the test that may skip it, and the numbers have gaps when rows are hidden. The alternative, a filtered copy of `questions_`, would keep the numbers dense. But `questions()` would then return less than what is unfinished, and callers of that accessor would get a different answer depending on what somebody typed.

Take two lines: index 0 in "3. Participantes da Perícia" with item "CRM", and index 1 in "8. Exame Físico Especial — OMBROS" with item "PALPAÇÃO". At present the list holds both headings, with links `linha:0` and `linha:1`. With "palpacao" typed, the first line is skipped along with its heading, since headings are written only when a row under them is shown. What remains is the heading of chapter 8 and the palpation line, still linked as `linha:1`. Above them stands "Filtro: 1 de 2 à mostra."

That count is not decoration. A filter that matches nothing would otherwise leave an empty list, which looks just like a case with nothing left to review. With "joelho" typed in the same example, the list reads "Filtro: 0 de 2 à mostra." and nothing more. The total counts photos and questions together, because both are rows of this list. The wording avoids singular and plural forms on purpose, so it reads properly for one row as well as for many.

With an empty filter the output has to be what it is now, character for character. The word list is then empty, every row passes, and no count is put in front. The photo section still comes first, under the same heading and with the same escaping. I now build its rows before wrapping them in the heading and list tags, so that a section with no matching photo leaves no bare heading behind. The photo heading takes part in the match too, so typing "fotos" keeps every missing photo in view.

The filter text survives a refresh. The main window's code calls `refresh` on this window, and the user can ask for a fresh reading too. Clearing the field each time would throw away the user's place while working through one examination. It also means the filter stays when another case is opened, and the count line is what makes that plain. With no case open, both vectors are empty, so `listHtml` returns an empty string even if text is left in the field. The field is disabled along with the two action buttons.

Enter needs care. A `QLineEdit` lets the Return key pass on to its dialog, and a `QDialog` answers it by pressing its default button. Here that is probably the button that generates the report, so finishing a word with Enter would hide the window and start the report. Turning the default off on the button is fragile, because a `QDialogButtonBox` picks a default again when it is shown. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts the event, so it goes no further. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Escape is left alone and still closes the window.

Photo paths are matched in the platform's separators, as they are displayed, so that the user can type what is on the screen. The folding is applied before any HTML escaping, which matters for titles holding characters such as an ampersand: the search should see the character, not its entity.

A test should fill the window with lines from two groups and a missing photo, set the text of `txtFiltro` without accents, and check that `listText` holds only the matching rows and the count. It should then open the link of a row that follows a hidden one and check that the target is that row's. Further checks should pin that clearing the field brings back the full list, that the filter still applies after `refresh`, that typing never calls the `read` hook, and that Return in the field leaves the `generate` hook uncalled.

@@ -1,7 +1,8 @@
 /*
- * Builds the non-modal review window: a summary label, a rich-text list of missing photos and
- * unfinished items, and buttons to reread, generate or close. refresh pulls everything through the
- * Hooks and rebuilds the HTML. Each item's link carries its index in questions_, which openLink
+ * Builds the non-modal review window: a summary label, a filter field, a rich-text list of missing
+ * photos and unfinished items, and buttons to reread, generate or close. refresh pulls everything
+ * through the Hooks and rebuilds the HTML; typing in the filter rebuilds it from what was last
+ * read. Each item's link carries its index in questions_, shown or not, which openLink
  * uses to find the target, so links match only the last refresh. On first show the window is moved
  * beside its parent's window.
  */
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +46,79 @@
     return {std::max(room.left(), x), std::max(room.top(), frame.top())};
 }
 
+// The filter above the list. Enter stops here: passed on, the dialog would press its default
+// button, and the report could be generated while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the texts of a row hold every word, in any order; letter case and accents do not count.
+bool matchesFilter(const QStringList& words, const QStringList& texts) {
+    if (words.isEmpty())
+        return true;
+    const QString row = caseNameLookalikeForm(texts.join(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word); });
+}
+
+// The list's HTML: every row, or only those that match `filter`, after a line with their count.
+QString listHtml(const std::vector<document::MissingPhoto>& photos,
+                 const std::vector<ReviewLine>& questions, const QString& filter) {
+    const QStringList words = caseNameLookalikeForm(filter).split(' ', Qt::SkipEmptyParts);
+    const QString heading = QStringLiteral("<p style=\"margin-top:10px\"><b>%1</b></p><ul>");
+    const QString photosTitle = QStringLiteral("Fotos não encontradas");
+    std::size_t shown = 0;
+    QString html;
+    // Missing photos come first, with titles and paths escaped and paths in the platform's
+    // separators.
+    for (const document::MissingPhoto& photo : photos) {
+        const QString path = QDir::toNativeSeparators(photo.path);
+        if (!matchesFilter(words, {photosTitle, photo.title, path}))
+            continue;
+        ++shown;
+        html += QStringLiteral("<li>'%1' em %2 — ficará fora do laudo</li>")
+                    .arg(photo.title.toHtmlEscaped(), path.toHtmlEscaped());
+    }
+    if (!html.isEmpty())
+        html = heading.arg(photosTitle) + html + QStringLiteral("</ul>");
+    // Headings follow consecutive runs of the same group, so a group that reappears after another
+    // gets a second heading. A group with no matching line gets none.
+    QString group;
+    int n = -1;
+    for (const ReviewLine& line : questions) {
+        // n counts every line, hidden ones too, so linha:n matches questions[n].
+        ++n;
+        if (!matchesFilter(words, {line.group, line.item, line.missing}))
+            continue;
+        ++shown;
+        if (line.group != group) {
+            if (!group.isEmpty())
+                html += QStringLiteral("</ul>");
+            group = line.group;
+            html += heading.arg(group.toHtmlEscaped());
+        }
+        html += QStringLiteral("<li><a href=\"linha:%1\">%2</a> — %3</li>")
+                    .arg(n)
+                    .arg(line.item.toHtmlEscaped(), line.missing.toHtmlEscaped());
+    }
+    if (!group.isEmpty())
+        html += QStringLiteral("</ul>");
+    // A short or empty list must not pass for a finished case.
+    const std::size_t total = photos.size() + questions.size();
+    if (!words.isEmpty() && total > 0)
+        html.prepend(
+            QStringLiteral("<p><i>Filtro: %1 de %2 à mostra.</i></p>").arg(shown).arg(total));
+    return html;
+}
+
 } // namespace
 
 const QString reviewNoCaseText =
@@ -84,6 +160,16 @@
     summary_->setObjectName("lblResumo");
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("txtFiltro");
+    filter->setPlaceholderText(QStringLiteral("Filtrar por capítulo, item ou pendência"));
+    filter->setClearButtonEnabled(true);
+    // Only the list is rebuilt: the case is not read again at each key.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        list_->setText(listHtml(photos_, questions_, text));
+    });
+    layout->addWidget(filter);
 
     list_ = new QLabel(this);
     list_->setObjectName("lstPendentes");
@@ -131,37 +217,10 @@
                            : reviewNoCaseText);
     reread_->setEnabled(open);
     generate_->setEnabled(open);
-    QString html;
-    // Missing photos come first, with titles and paths escaped and paths in the platform's
-    // separators.
-    if (!photos_.empty()) {
-        html += QStringLiteral("<p style=\"margin-top:10px\"><b>Fotos não encontradas</b></p><ul>");
-        for (const document::MissingPhoto& photo : photos_)
-            html += QStringLiteral("<li>'%1' em %2 — ficará fora do laudo</li>")
-                        .arg(photo.title.toHtmlEscaped(),
-                             QDir::toNativeSeparators(photo.path).toHtmlEscaped());
-        html += QStringLiteral("</ul>");
-    }
-    // Headings follow consecutive runs of the same group, so a group that reappears after another
-    // gets a second heading.
-    QString group;
-    int n = 0;
-    for (const ReviewLine& line : questions_) {
-        if (line.group != group) {
-            if (!group.isEmpty())
-                html += QStringLiteral("</ul>");
-            group = line.group;
-            html += QStringLiteral("<p style=\"margin-top:10px\"><b>%1</b></p><ul>")
-                        .arg(group.toHtmlEscaped());
-        }
-        // n counts every line across all groups, so linha:n matches questions_[n].
-        html += QStringLiteral("<li><a href=\"linha:%1\">%2</a> — %3</li>")
-                    .arg(n++)
-                    .arg(line.item.toHtmlEscaped(), line.missing.toHtmlEscaped());
-    }
-    if (!group.isEmpty())
-        html += QStringLiteral("</ul>");
-    list_->setText(html);
+    // The filter outlives a refresh, so the user keeps the place in the list.
+    auto* filter = findChild<QLineEdit*>("txtFiltro");
+    filter->setEnabled(open);
+    list_->setText(listHtml(photos_, questions_, filter->text()));
 }
 
 void ReportReviewWindow::openLink(const QString& link) {
